The highlighting tests can make a button refuse the focus only through the directed-scanning mode, and that mode affects nothing but the Next key. No scan case can say that an action button is hidden, although the keyboard logic treats a refused focus the same way for any key. Let scan cases state which buttons are hidden, and cover hidden action keys, a hidden Next key in directed mode, and steps that need no button. Also pin down a cursor move to a hidden action key, a scan step after a refusal, and a hidden button that precedes a visible namesake.

The fixture's prepare takes a single argument, the directed mode, and hands it to SetColor. SetColor shows or hides the Next key according to that mode and does nothing to the four action buttons. After prepare returns, the action buttons of the designed window are therefore as visible as they were before. A test that wants one of them to refuse the focus has to reach into the window itself, and the parameterised scan test gives a case no way to do that.

This matters because the order of effects is what a refusal reveals. A scan step for its own keyboard focuses the window, clears the frames, paints the chosen frame and focuses the button last. When the button refuses, the error arrives after the painting, so the new highlight stays and the focus remains on the window. If that were checked for the Next key alone, a fault in how the action keys are handled could pass, for instance painting them only after a successful focus.

Take a step with ID 2 and type 0 in directed mode. Under the present prepare(1), cmdAction2 is visible, so the result is frmAction2 in the highlight colour and "cmdAction2" as the focus name. With cmdAction2 hidden, the same step still paints frmAction2, but it throws InvalidCall, which is error number 5, and the focus name is WindowName, "frmHalmoret". The present ScanCase has a fails flag to expect the error, but no field that could bring it about for this key.

I give ScanCase a last member, hidden, a list of button names that defaults to empty. Because it comes last and has a default member initializer, the rows that stop at fails keep their meaning and need no rewriting. A boolean such as "the target is hidden" would be shorter, but it could not describe a case where the other buttons are hidden and the target is not, and that case is useful as a counterpart.

The hiding belongs in prepare and not in the test body, because the order relative to SetColor is easy to get wrong. SetColor with a nonzero mode shows the Next key, so a cmdNext hidden before that call would be visible again by the time of the step. I put the loop after SetColor and say so in the comment. The new parameter defaults to an empty list, so calls that pass only the mode behave as they do today.

The loop uses FakeWindow::button, which returns the first button of a name, and the setVisible that every control has. FakeButton already refuses the focus when it is hidden, so the fake window needs no change. The frames stay visible, because the purpose is the refusal by a button. Hiding a frame as well would mix in a second question, namely whether visibility affects painting, and would make a failure harder to read.

For the scan table I want one refused row for each action key, since each key has its own frame and button names. I also want the Next key hidden while the mode is 1. That row separates a button that is really hidden from a mode that merely implies it: logic that looked at DirectedScanning instead of asking the button would focus nothing and throw nothing there, and the row would catch it.

The rows that must not fail are just as important. With every button but cmdAction3 hidden, a step for key 3 paints frmAction3 and focuses cmdAction3, so hidden buttons elsewhere are no obstacle. With all five buttons hidden, a group step and an all-keys step still highlight all frames and leave the focus on the window, because they ask no button for it. A step addressed to another keyboard clears the frames and leaves the focus name empty, as it does today.

MoveHighlight needs its own test, because it does not focus the window first. I move the highlight to the first key, which focuses cmdAction1, and then send the cursor right with key code 75 to the hidden cmdAction2. The highlight is then on frmAction2 alone while the focus name is still "cmdAction1". Starting from a real focus is stronger than starting from an empty name, since it shows that the refused request left the earlier focus in place.

A refusal should also not spoil what follows. The host's scanner probably carries on after an error, so I check a refused step for key 2, then an ordinary step for key 3, and then key 2 again once its button is visible. Each later step must replace the highlight completely and move the focus to its own button. This covers the leftover frmAction2 paint: the step for key 3 has to clear it before painting frmAction3.

The remaining case is about lookup. Controls are found by name, and the first match counts. If the first cmdAction2 is hidden and a second one is visible, the step must still ask the first and fail with InvalidCall, leaving frmAction2 painted and the focus on the window. A lookup that skipped hidden buttons would quietly focus the second one. The designed window probably has no namesakes, so this test builds its own window from one frame and two buttons.

For the refusals I use EXPECT_AUTOMATION_ERROR_NUMBER rather than a plain EXPECT_THROW, as the parameterised test already does, so that an error of another kind does not count as the expected one. Nothing outside the tests has to change, because the keyboard's interface already promises that a refused focus throws and that earlier effects stay. The five button names go into one constant next to AllFrames, so that the rows hiding every button do not have to repeat the list.

@@ -35,6 +35,9 @@
 const std::vector<std::string> AllFrames = {"frmAction1", "frmAction2", "frmAction3", "frmAction4",
                                             "frmNext"};
 
+const std::vector<std::string> AllButtons = {"cmdAction1", "cmdAction2", "cmdAction3", "cmdAction4",
+                                             "cmdNext"};
+
 // Frames of the designed window other than `highlighted`, in declaration order.
 std::vector<std::string> except(const std::vector<std::string>& highlighted) {
   std::vector<std::string> rest;
@@ -56,10 +59,12 @@
 class Highlighting : public ::testing::Test {
  protected:
   // Painting everything as highlighted first makes a step that forgets to clear visible. With the
-  // focus name emptied, any name found later comes from the step under test.
-  void prepare(std::int16_t directed) {
+  // focus name emptied, any name found later comes from the step under test. The buttons named in
+  // `hidden` are hidden after SetColor, which would show the Next key again in directed mode.
+  void prepare(std::int16_t directed, const std::vector<std::string>& hidden = {}) {
     keyboard.SetColor(*window, Bg, Fg, directed);
     keyboard.PaintAllFrames(*window, automation::True);
+    for (const auto& name : hidden) window->button(name).setVisible(false);
     window->focused.clear();
   }
 
@@ -78,6 +83,7 @@
   std::vector<std::string> highlighted;
   std::string focused;
   bool fails;  // the focus request is refused
+  std::vector<std::string> hidden = {};  // buttons hidden before the step, whatever the mode
 };
 
 class ScanStep : public Highlighting, public ::testing::WithParamInterface<ScanCase> {};
@@ -87,7 +93,7 @@
 // any case.
 TEST_P(ScanStep, PaintsAndFocuses) {
   const ScanCase& c = GetParam();
-  prepare(c.directed);
+  prepare(c.directed, c.hidden);
   if (c.fails) {
     EXPECT_AUTOMATION_ERROR_NUMBER(keyboard.scanStep(*window, c.ID, *c.CLSID, c.nType),
                                    automation::errc::InvalidCall);
@@ -128,7 +134,19 @@
         ScanCase{"TypeThree", 1, 1, &Own, 3, None, WindowName, false},
         ScanCase{"TypeMinusOne", 1, 1, &Own, -1, None, WindowName, false},
         ScanCase{"OtherKeyboardItem", 1, 3, &Other, 0, None, "", false},
-        ScanCase{"OtherKeyboardAllKeys", 1, 0, &Other, 2, None, "", false}),
+        ScanCase{"OtherKeyboardAllKeys", 1, 0, &Other, 2, None, "", false},
+        // Any hidden button refuses once its frame is painted, the Next key's in directed mode too.
+        ScanCase{"ItemOneHidden", 1, 1, &Own, 0, {"frmAction1"}, WindowName, true, {"cmdAction1"}},
+        ScanCase{"ItemTwoHidden", 1, 2, &Own, 0, {"frmAction2"}, WindowName, true, {"cmdAction2"}},
+        ScanCase{"ItemThreeHidden", 1, 3, &Own, 0, {"frmAction3"}, WindowName, true, {"cmdAction3"}},
+        ScanCase{"ItemFourHidden", 0, 4, &Own, 0, {"frmAction4"}, WindowName, true, {"cmdAction4"}},
+        ScanCase{"ItemFiveHiddenWhileDirected", 1, 5, &Own, 0, {"frmNext"}, WindowName, true, {"cmdNext"}},
+        // Hidden buttons that the step does not ask for the focus are no obstacle.
+        ScanCase{"ItemThreeOthersHidden", 1, 3, &Own, 0, {"frmAction3"}, "cmdAction3", false,
+                 {"cmdAction1", "cmdAction2", "cmdAction4", "cmdNext"}},
+        ScanCase{"GroupOneButtonsHidden", 1, 1, &Own, 1, AllFrames, WindowName, false, AllButtons},
+        ScanCase{"AllKeysButtonsHidden", 1, 0, &Own, 2, AllFrames, WindowName, false, AllButtons},
+        ScanCase{"OtherKeyboardButtonsHidden", 1, 3, &Other, 0, None, "", false, AllButtons}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A match would paint frmAction1 and focus cmdAction1. Differences in case or a trailing space
@@ -185,6 +203,35 @@
   EXPECT_THROW(keyboard.MoveHighlight(*window), Error);
   expectHighlight(*window, {"frmNext"});
   EXPECT_EQ(window->focused, "");
+}
+
+// The highlight has moved on by the time the button refuses, while the focus stays with the button
+// of the move before.
+TEST_F(Highlighting, MoveHighlightToHiddenActionKeyPaintsThenFails) {
+  prepare(1, {"cmdAction2"});
+  keyboard.MoveHighlight(*window);
+  EXPECT_EQ(window->focused, "cmdAction1");
+
+  keyboard.navigateCursor(75);
+  EXPECT_AUTOMATION_ERROR_NUMBER(keyboard.MoveHighlight(*window), automation::errc::InvalidCall);
+  expectHighlight(*window, {"frmAction2"});
+  EXPECT_EQ(window->focused, "cmdAction1");
+}
+
+// The paint left by a refused step is cleared by the next one, and the refused key works again as
+// soon as its button is visible.
+TEST_F(Highlighting, ScanStepsGoOnAfterARefusal) {
+  prepare(1, {"cmdAction2"});
+  EXPECT_AUTOMATION_ERROR_NUMBER(keyboard.scanStep(*window, 2, Own, 0), automation::errc::InvalidCall);
+
+  keyboard.scanStep(*window, 3, Own, 0);
+  expectHighlight(*window, {"frmAction3"});
+  EXPECT_EQ(window->focused, "cmdAction3");
+
+  window->button("cmdAction2").setVisible(true);
+  keyboard.scanStep(*window, 2, Own, 0);
+  expectHighlight(*window, {"frmAction2"});
+  EXPECT_EQ(window->focused, "cmdAction2");
 }
 
 TEST(HighlightingBeforeColours, PaintsEveryFrameBlack) {
@@ -266,6 +313,21 @@
   EXPECT_EQ(window.focused, "cmdAction2");
 }
 
+// Visibility plays no part in the lookup: the first namesake is asked for the focus even though it
+// refuses and a later one would take it.
+TEST(HighlightingLookup, HiddenFirstButtonIsNotPassedOver) {
+  FakeWindow window;
+  auto& frame = window.addFrame("frmAction2", {});
+  window.addButton("cmdAction2", {}).setVisible(false);
+  window.addButton("cmdAction2", {});
+  Keyboard keyboard(Own);
+  keyboard.SetColor(window, Bg, Fg, 1);
+
+  EXPECT_AUTOMATION_ERROR_NUMBER(keyboard.scanStep(window, 2, Own, 0), automation::errc::InvalidCall);
+  EXPECT_EQ(frame.backColor(), Fg);
+  EXPECT_EQ(window.focused, WindowName);
+}
+
 // Frame and button are looked up separately, so one missing does not stop the other from being
 // used.
 TEST(HighlightingLookup, MissingControlsAreSkipped) {
